The tests of the company search in the earnings screen are too loose to protect it. For a non-blank search they check only that some loaded row remains, not which rows or in what order, so a filter that keeps an extra row goes unnoticed. The documented limit of six remote candidates has no test beyond it either, because the sample yields exactly six. Please make the tests pin down the rows a search keeps within a day and their order, how the search text is trimmed, and that the candidates stop at six.

The search test counts the rows that remain after filtering and stores the count in `n`. When the cleaned search is empty, it requires `n` to be 3. Otherwise it requires only that `n > 0` agrees with whether a first match is expected. The comment above the count promises more, since it says that a search keeps exactly its matches.

That gap is easy to show with a value. Suppose a search should keep one row and the filter wrongly keeps two. Then `n` is 2, `n > 0` is true, `primera` is not empty, and the check passes. A filter that returned the right rows in reverse order would pass too, because a count carries no order. The check on the first row does not help, because it goes through `primeraFila` and not through the list of kept rows.

The candidates have a similar weakness. `ReglesResultats.h` says that they are at most six, with stocks first. The sample in `candidats` expects five stocks and one fund, which is exactly six symbols. An implementation with no limit at all, or with a limit of seven, would give the same list and pass. The number six is therefore reached by the test but never enforced by it.

I see two ways to tighten the search check. One is to add a column to the existing table with the rows expected for each search. The other is a separate table built around one day. I prefer the second, because the existing table is about the first match across two days, and its rows are chosen for that question. A day of its own lets me choose names that make several rows match at once, which is where both selection and order matter.

The new day holds three invented rows, in this order: `ZU` with the name "Forns del Nord", `XNORD` with "Teixits Vall", and `AB` with "Ports del Sud". The symbols are deliberately out of alphabetical order, so a filter that sorted its result would fail. The search "nord" must give `ZU` and then `XNORD`, the first through its name and the second through its symbol. The search "DEL" must give `ZU` and `AB`, which leaves out the row between them and also exercises the case-insensitive comparison.

The blank cases belong in the same table. Both an empty search and one made only of spaces and a tab must keep the three rows in their loaded order. At the other end, "nord del" must keep none, although both words occur in "Forns del Nord", because the search is a contiguous piece of text and not a set of words. The search " del sud" followed by a tab must keep just `AB`, which combines trimming at the ends with a space that counts inside.

There is also a rule for a single row, `coincideix`, which the header declares next to the one for the day. I check it over the same three rows, expecting true exactly for the symbols in the expected list. This costs one short loop and makes the two functions answer for the same table. If they ever drift apart, the failing check says which of them is wrong.

The trimming function deserves a direct check as well. At present `netejaCerca` only serves in the search test to decide which branch applies, so nothing there compares its text. The header describes its result as the text that is matched and sent, so it matters beyond the local filter. I expect an empty text from a blank search, and "Del  Sud" from the same words with a tab and a space before them and a space after. That second case shows that the double space inside and the capitals survive.

For the candidates I write a separate test instead of enlarging the existing sample. That sample mixes dropped kinds, an empty symbol and a fund received first, and adding the limit to it would make a failure harder to read. The new test starts with six stocks, `A1` to `A6`, and expects all six. With a fund received behind them, the result must still be those six. With a seventh stock instead, the result must again be `A1` to `A6`. Without a limit, that last case would return seven symbols and fail, whereas the present sample cannot tell the difference.

Comparing lists of symbols is now needed in several places, and the element types differ: the day gives `ResultatDelDia` and the candidates give `ResultatCerca`. Both have a `simbol` field, so one small template in the anonymous namespace can collect the symbols in list order. The loop that `candidats` writes by hand then becomes a call to it. I keep the local name `simbols` there, so its comparison stays as it is, and I call the helper `simbolsDe` to avoid hiding it behind that local variable.

I leave the count check in the first-match test where it is. It still says something useful across two days, and taking it away would drop a check for no gain. What has to change is its comment, since the claim about exact matches is not true of that code. It should say that only the presence of some row is checked there, and point to the test that names the rows. The summary at the top of the file also has to mention the candidates' limit alongside their order.

No production code is involved, and no expectation rests on a guess. The trimming, the case-insensitive match on symbol or name, the preserved order and the maximum of six are all stated in `ReglesResultats.h`. I avoid accents in the searches, because the header speaks only of ignoring case and says nothing about diacritics. For the same reason I do not include line breaks among the trimmed characters, since only spaces and tabs are promised.

@@ -1,6 +1,6 @@
 // The rules of the earnings and week screens that do not draw: the texts of
-// days, reactions, cards and cells, the search over the loaded rows and the
-// candidates' order, the week chips and tab titles, in Catalan and in a
+// days, reactions, cards and cells, the search over the loaded rows, the
+// candidates' order and limit, the week chips and tab titles, in Catalan and in a
 // locale with a decimal comma.
 
 #include "Comu/IdiomaProva.h"
@@ -30,6 +30,16 @@
     ResultatCerca r;
     r.simbol = simbol;
     r.mena = mena;
+    return r;
+}
+
+// The symbols of a list of earnings rows or of search hits, in the list's order, so that one
+// comparison covers both which elements are there and how they are ordered.
+template <typename T> QStringList simbolsDe(const QList<T> &llista)
+{
+    QStringList r;
+    for (const T &element : llista)
+        r << element.simbol;
     return r;
 }
 
@@ -223,6 +233,14 @@
         // expected text has the Catalan grouping set in `initTestCase`.
         QCOMPARE(ReglesResultats::textPct(valor, QLocale()), pct);
         QCOMPARE(ReglesResultats::textCapitalitzacio(valor), capitalitzacio);
+    }
+
+    // The search text as it is matched and sent.
+    void netejaCerca()
+    {
+        QCOMPARE(ReglesResultats::netejaCerca(QStringLiteral(" \t ")), QString());
+        // Only the two ends are trimmed: the double space inside and the capitals stay as typed.
+        QCOMPARE(ReglesResultats::netejaCerca(QStringLiteral("\t Del  Sud ")), QStringLiteral("Del  Sud"));
     }
 
     // The search over the loaded rows: trimmed of spaces and tabs, case
@@ -271,7 +289,8 @@
         const auto f = ReglesResultats::primeraFila(p, cerca);
         // No match is compared as an empty symbol, which is how the table writes it.
         QCOMPARE(f ? f->simbol : QString(), primera);
-        // An empty search keeps every row; a search keeps exactly its matches.
+        // An empty search keeps every row. For any other, this only checks whether some row is
+        // kept; `filesQueCoincideixen` checks which ones.
         const qsizetype n = ReglesResultats::filesQueCoincideixen(d1, cerca).size()
             + ReglesResultats::filesQueCoincideixen(d2, cerca).size();
         // The cleaned text decides what counts as empty: " \t " is blank after trimming, so it
@@ -281,6 +300,54 @@
             QCOMPARE(n, 3);
         else
             QCOMPARE(n > 0, !primera.isEmpty());
+    }
+
+    // Which rows of a day a search keeps, and in which order.
+    void filesQueCoincideixen_data()
+    {
+        QTest::addColumn<QString>("cerca");
+        QTest::addColumn<QStringList>("queden");
+        QTest::newRow("buida") << "" << QStringList{"ZU", "XNORD", "AB"};
+        QTest::newRow("només blancs") << " \t " << QStringList{"ZU", "XNORD", "AB"};
+        // The first row has the text in its name and the second in its symbol.
+        QTest::newRow("nom i símbol") << "nord" << QStringList{"ZU", "XNORD"};
+        // The row between the two matches is left out.
+        QTest::newRow("salta la del mig") << "DEL" << QStringList{"ZU", "AB"};
+        QTest::newRow("una de sola") << " del sud\t" << QStringList{"AB"};
+        // Both words are in the first name, but not one after the other in this order.
+        QTest::newRow("cap") << "nord del" << QStringList();
+    }
+    void filesQueCoincideixen()
+    {
+        QFETCH(QString, cerca);
+        QFETCH(QStringList, queden);
+        // The symbols are out of alphabetical order, so a sorted result would not pass.
+        const QList<ResultatDelDia> totes = {fila(QStringLiteral("ZU"), QStringLiteral("Forns del Nord")),
+            fila(QStringLiteral("XNORD"), QStringLiteral("Teixits Vall")),
+            fila(QStringLiteral("AB"), QStringLiteral("Ports del Sud"))};
+        DiaResultatsEmpreses d;
+        d.files = totes;
+        QCOMPARE(simbolsDe(ReglesResultats::filesQueCoincideixen(d, cerca)), queden);
+        // The rule for a single row agrees with the one for the whole day.
+        for (const ResultatDelDia &f : totes)
+            QCOMPARE(ReglesResultats::coincideix(f, cerca), queden.contains(f.simbol));
+    }
+
+    // The candidates stop at six.
+    void maximDeCandidats()
+    {
+        const QStringList sis = {"A1", "A2", "A3", "A4", "A5", "A6"};
+        ResultatsCerca r;
+        for (const QString &simbol : sis)
+            r.borsa << hit(simbol, QStringLiteral("accio"));
+        QCOMPARE(simbolsDe(ReglesResultats::candidats(r)), sis);
+        // A fund received behind six stocks finds no place left.
+        ResultatsCerca ambFons = r;
+        ambFons.borsa << hit(QStringLiteral("F1"), QStringLiteral("etf"));
+        QCOMPARE(simbolsDe(ReglesResultats::candidats(ambFons)), sis);
+        // Neither does a seventh stock.
+        r.borsa << hit(QStringLiteral("A7"), QStringLiteral("accio"));
+        QCOMPARE(simbolsDe(ReglesResultats::candidats(r)), sis);
     }
 
     void candidats()
@@ -296,9 +363,7 @@
             hit(QStringLiteral("A4"), QStringLiteral("accio")),
             hit(QStringLiteral("A5"), QStringLiteral("accio"))};
         r.cripto = {hit(QStringLiteral("BTC"), QStringLiteral("cripto"))};
-        QStringList simbols;
-        for (const ResultatCerca &c : ReglesResultats::candidats(r))
-            simbols << c.simbol;
+        const QStringList simbols = simbolsDe(ReglesResultats::candidats(r));
         // Stocks come first in the order received, then the ETF. Nothing from the `cripto` list is
         // taken, so BTC is absent.
         QCOMPARE(simbols, QStringList({"A1", "A2", "A3", "A4", "A5", "SPY"}));
